Render path tests: check costly thin rows with many threads at every vector level

When nearly all the drawing cost sits in a few rows, the bands become very thin. The textured scene for this runs 4, 8 and 16 threads at one vector level only, and a failure there doesn't say where the picture is wrong. The solid-colour shapes have no such scene and stop at 3 threads.

Run both kinds at every vector level with up to 16 threads, including solid shapes cut by a clip rectangle. A mismatch should report how many pixels differ, where they lie, and the first one's two values.

The shared helper draws a scene once through the reference and then through the span walker for vector levels 0, 1 and 2. Inside that loop the thread counts are fixed at 1, 2 and 3. A test that wants more threads has no way to ask for them, so it has to write its own loop after calling the helper.

The thin costly rows test does exactly that. After the helper returns, it loops over 4, 8 and 16 threads, redraws the reference each time, and compares the two screens directly. That loop never sets a vector level. The helper's last iteration leaves the level at 2, so the high thread counts only ever run at that level.

This gap matters because the two settings interact. The vector level probably decides how a run of pixels is split up, and the thread count decides how few rows a band holds. A fault that needs bands one row high and vector level 0 would pass today. At level 0 the scene is drawn only with 1, 2 or 3 threads, and the 8-thread run happens only at level 2.

The failure output of that loop is also weak. It uses EXPECT_EQ on two vectors of 800 by 600 pixels, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0. If the wrong pixels are in row 300, both printed vectors look identical, and the message adds only the thread count.

The helper's own message is better, but still thin for this purpose. It gives the number of differing pixels and the position of the first one. A band fault has a recognisable shape, usually a box one or two rows high and very wide, and a count with one position does not show that shape. It also leaves out the two pixel values, which would tell a rounding difference of one step from a pixel that was never drawn.

I therefore give the helper a third parameter for the thread counts, with the present 1, 2 and 3 as its default. Calls that pass two arguments keep the same runs. The alternative is to put 4, 8 and 16 into the fixed list for every scene. That is simpler, but it doubles the span walker draws of each scene from 9 to 18, including scenes that are not about bands. An explicit choice keeps the cost where it buys something.

The two lists become named constants at the top of the namespace, FEW_THREADS and MANY_THREADS. MANY_THREADS holds 1, 2, 3, 4, 8 and 16, so it contains every count that the thin rows test uses today. That test can then drop its own loop without losing a check. The level 2 runs with 4, 8 and 16 threads are still made, and levels 0 and 1 join them. The reference is also drawn once instead of four times.

For the message I write a small static function, DescribeDifference, that walks both screens and returns an empty string when they are equal. Otherwise it gives the count, the inclusive column and row ranges of the differing pixels, and the position and both values of the first one. The helper expects that string to be empty. This is as strict as the present comparison of the count with zero, because the string is empty only when no pixel differs.

Take a case where all of row 300 is wrong and the first pixel reads 0x00102030 instead of 0x00102031. In the helper, the present text says that 800 pixels differ and that the first is at 0,300. The new text says 800 pixels differ, columns 0-799, rows 300-300, first at 0,300, got 0x00102030, reference 0x00102031. From that I can see at once that one full row is off, and that the first pixel is off by one step in blue.

The solid shapes need the same treatment. Their present scene ends with a fill over the whole 800 by 600 screen, which spreads cost evenly over the rows, and it is drawn with three threads at most. Passing MANY_THREADS there is cheap and worthwhile, but it probably does not make the bands thin. For that I need a second solid scene with its cost packed into a strip, as the textured test has.

The new scene stacks 140 shapes around row 300 and cycles through all seven blend modes. It takes turns between wide fills, slanted quadrilaterals, one-pixel lines and lines of thickness 4. Seven modes against four shapes gives every pairing within 28 steps, so each pairing comes up five times. Afterwards a tall quadrilateral and a long diagonal line run from near the top of the screen to near the bottom. Those two must cross whatever band borders the cost estimate produces.

Each shape in the stack also gets its own clip rectangle, whose top and bottom edges fall inside the strip. For the first shape the clip covers rows 296 to 307, while the fill covers rows 294 to 302, so only rows 296 to 302 are drawn. For the second shape the clip covers columns 5 to 795 and rows 297 to 306, and it cuts a quadrilateral that starts at row 295. Clip borders and band borders therefore meet within a few rows, which is where an off-by-one row would appear.

The helper also demands that more than a quarter of the screen differs from the first pixel. The strip alone could never satisfy that, but the scene begins with the noisy backdrop, which covers the screen, so the guard should hold easily. The clip must be set back to the full screen before the tall shapes, or they would be cut down to the strip. The blend parameters stay between 60 and 199, so no step in the stack falls on a parameter of 0, at which several modes record no draw.

I expect no new picture values anywhere, because the reference rasteriser defines the right answer for each scene. The renderer's own description says the result equals drawing everything in one thread, and that the reference is the plain definition of the same picture. The new checks ask only for that, with more combinations and in more demanding rows. What they pin down is that neither the thread count nor the vector level changes a solid or textured picture when its bands are very thin.

@@ -4,12 +4,19 @@
 // every vector level and several thread counts.
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace rendertest;
 
 namespace {
+
+// Thread counts to draw a scene with: the usual few, and the longer list for
+// scenes that are about the bands' borders.
+const std::vector<int> FEW_THREADS = {1, 2, 3};
+const std::vector<int> MANY_THREADS = {1, 2, 3, 4, 8, 16};
 
 class Triangles : public RenderTest {
   protected:
@@ -19,10 +26,38 @@
         RenderTest::TearDown();
     }
 
+    // What differs between two screens, empty when nothing does: how many
+    // pixels, the box that holds them (a fault at a band's border shows as a
+    // box a row or two high), and the first one's value in each.
+    static std::string DescribeDifference(const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& reference) {
+        size_t diff = 0, first = 0;
+        int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == reference[i]) continue;
+            if (diff++ == 0) first = i;
+            const int x = int(i % SCREEN_WIDTH), y = int(i / SCREEN_WIDTH);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (diff == 0) return "";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, columns %d-%d, rows %d-%d; first at %d,%d: got 0x%08X, "
+                      "reference 0x%08X",
+                      diff, left, right, top, bottom, int(first % SCREEN_WIDTH), int(first / SCREEN_WIDTH),
+                      unsigned(got[first]), unsigned(reference[first]));
+        return text;
+    }
+
     // Draws the scene through the reference, then through the span walker
-    // at every vector level and the thread counts, expecting the same screen.
+    // at every vector level and the given thread counts, expecting the same
+    // screen.
     template <typename Draw>
-    void ExpectEveryPathEqualsTheReference(const Draw& draw, const std::string& what) {
+    void ExpectEveryPathEqualsTheReference(const Draw& draw, const std::string& what,
+                                           const std::vector<int>& threadCounts = FEW_THREADS) {
         SetRenderReferenceForTest(true);
         draw();
         const std::vector<uint32_t> reference = Screen();
@@ -32,17 +67,13 @@
             changed += p != reference[0];
         EXPECT_GT(changed, reference.size() / 4) << what << ": the scene draws too little to test";
         for (int vector : {0, 1, 2})
-            for (int threads : {1, 2, 3}) {
+            for (int threads : threadCounts) {
                 SetRenderVectorLevelForTest(vector);
                 SetRenderThreadsForTest(threads);
                 draw();
-                const std::vector<uint32_t> got = Screen();
-                size_t diff = 0, first = 0;
-                for (size_t i = 0; i < got.size(); i++)
-                    if (got[i] != reference[i] && diff++ == 0) first = i;
-                EXPECT_EQ(diff, 0u) << what << ", vector level " << vector << ", " << threads
-                                    << " threads; first at " << first % SCREEN_WIDTH << ","
-                                    << first / SCREEN_WIDTH;
+                const std::string difference = DescribeDifference(Screen(), reference);
+                EXPECT_TRUE(difference.empty()) << what << ", vector level " << vector << ", " << threads
+                                                << " threads: " << difference;
             }
     }
 
@@ -327,16 +358,7 @@
         SetBlendMode(BLEND_MODE_ALPHA, 200);
         DrawRectangle(100, 100, 700, 500, MakeScreenColor(30, 60, 90), 1);
     };
-    ExpectEveryPathEqualsTheReference(draw, "thin costly rows");
-    for (int threads : {4, 8, 16}) {
-        SetRenderReferenceForTest(true);
-        draw();
-        const std::vector<uint32_t> reference = Screen();
-        SetRenderReferenceForTest(false);
-        SetRenderThreadsForTest(threads);
-        draw();
-        EXPECT_EQ(Screen(), reference) << threads << " threads";
-    }
+    ExpectEveryPathEqualsTheReference(draw, "thin costly rows", MANY_THREADS);
 }
 
 class SolidRuns : public Triangles {};
@@ -369,7 +391,36 @@
         SetBlendMode(BLEND_MODE_ALPHA, 99);
         DrawRectangle(0, 0, 800, 600, MakeScreenColor(250, 128, 1), 1);
     };
-    ExpectEveryPathEqualsTheReference(draw, "solid");
+    ExpectEveryPathEqualsTheReference(draw, "solid", MANY_THREADS);
+}
+
+// Solid shapes with nearly all the cost in a few rows: a stack of wide
+// fills, slanted quadrilaterals, thin and thick lines under every blend,
+// each cut by a clip rectangle whose edges fall inside the strip; then a
+// tall quadrilateral and a long line that cross the bands' borders.
+TEST_F(SolidRuns, BandsCutByCostEqualTheReference) {
+    backdrop = MakeNoise(43, 27, 9, false, "bg.png");
+    auto draw = [&] {
+        Backdrop();
+        for (int i = 0; i < 140; i++) {
+            SetBlendMode(MODES[i % 7], 60 + i);
+            SetClipRect(i % 9 * 5, 296 + i % 3, 800 - i % 11 * 4, 308 - i % 4);
+            const ScreenColor colour = MakeScreenColor(30 + i, 250 - i, i * 17 % 256);
+            const int y = 294 + i % 6;
+            switch (i % 4) {
+            case 0: DrawRectangle(-10, y, 810, y + 9, colour, 1); break;
+            case 1: DrawQuadrilateral(-20, y, 815, y + 3, 820, y + 12, -15, y + 8, colour, 1); break;
+            case 2: DrawLineSegment(2, y, 798, y + 11, colour, 1); break;
+            default: DrawLineSegment(797, y + 2, 3, y + 10, colour, 4); break;
+            }
+        }
+        SetClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        SetBlendMode(BLEND_MODE_ALPHA, 120);
+        DrawQuadrilateral(300, 0, 340, 0, 520, 600, 470, 600, MakeScreenColor(240, 60, 20), 1);
+        SetBlendMode(BLEND_MODE_SUBTRACT, 180);
+        DrawLineSegment(780, 5, 20, 595, MakeScreenColor(90, 200, 255), 1);
+    };
+    ExpectEveryPathEqualsTheReference(draw, "solid, thin costly rows", MANY_THREADS);
 }
 
 } // namespace
